When etiquetas-headless cannot start, or describes its logo, the message can give the wrong cause. If the job folder cannot be created, the user reads only that it does not exist, not which level failed or why. A folder that cannot be used may also bring a warning that another account holds the lock file, even where no lock file exists. The start line calls a logo "encontrada" when it is a symbolic link, which the monitor refuses to read, and "não encontrada" when it merely cannot be examined. These messages should state the real cause, so that the user repairs the right thing. Whether the start succeeds must not change.

The start prepares the job folder, locks it and then prints one line about the logo. Each step learns something about what stands on disk, and in each one the text that reaches the user says less than the program knows, or says something else. All of these are errors in diagnosis: the monitor stops or goes on in the right cases, but for a stated reason that can send the user to the wrong place.

The job folder comes first. PrepareJobFolder creates each missing level, outermost first, and by its contract a level that cannot be created stops nothing; the first such failure goes to an optional FolderFailure argument. The present call passes only the file services and the folder text, so that failure is dropped. TryLockJobFolder then tries to use a folder that was never made, and the catch block reports whatever code that attempt produces.

Take /srv/etiquetas/fila/ as the job folder, with /srv owned by root, /srv/etiquetas absent and the monitor running as an ordinary user. Creating /srv/etiquetas fails with EACCES. Opening the full folder for the lock then fails with ENOENT, so in the C locale the present message says the folder cannot be used: "No such file or directory (código 2)". That is true but useless, because the program is supposed to create the folder. The missing fact is that /srv/etiquetas met code 13.

With the failure kept in creation, the same input gives the same opening words, followed by the statement that the folder /srv/etiquetas "não pôde ser criada: Permission denied (código 13)". The exact spelling of that level, with or without a final slash, is whatever PrepareJobFolder records. I keep the phrase "não foi possível usar a pasta de trabalhos" at the front, since a script or a test may look for it.

I do not want to stop as soon as creation.failure is set. The contract says such a failure stops nothing, and a folder may be usable even though one of its outer levels could not be examined or made. The lock attempt therefore stays the judge of whether the start goes on. The creation failure is consulted only after the lock has failed on the folder itself, and only when the lock's code is ENOENT or ENOTDIR, the two codes that mean the path leads to no folder. With any other code, the lock's own error is the more direct cause.

One creation code needs words of its own. EEXIST means that the name is taken by something that is not a usable folder, such as a plain file or a dangling link, and "File exists" reads oddly as a reason for a folder that is not there. The new text says that a file, or a link that leads to no folder, stands in its place, and then gives the system's message. A FileFailure may also carry a systemCode of 0, in which case strerror would describe a success, so the new Described overload falls back on the failure's detail.

The second problem is the hint about a shared folder. The catch block computes it before it knows what failed and appends it to both messages. The hint says that another account may have created the lock file or be holding it. When the error names the folder, the lock file was never reached, so that sentence explains nothing. For a folder that does not exist it is worse, because JudgeFolder probably judges a folder that it cannot examine as shared, and the user then reads about a rival account in a folder that is not there.

So the folder branch no longer carries the hint. The hint did have one useful side, as its reason could name the owner of the folder. To keep that information where it bears on the error, the new FolderCause looks at the folder when the lock attempt gets EACCES or EPERM, and names the owner's uid if it is another account. LockFileCause already does the same for the lock file.

The same mismatch appears in the lock file branch. If the folder can be opened but this account may not write in it, creating the lock file fails with EACCES and nothing stands under its name. Today lstat fails, the cause stays empty, and a bare "Permission denied" is followed by the hint if the folder is judged shared. LockFileMissing tells this case apart: lstat must fail and errno must be ENOENT. The cause then says that this account cannot create files in the job folder, and the hint is left out. If lstat fails for another reason, nothing is known about the lock file, so the hint stays as it is today.

The third problem is the logo. The start line uses stat, which follows links, so a link to a good image is reported as "(encontrada)". The file services behave differently: ReadAndHold refuses a name that is a link. The start line therefore vouches for a file that will not be read. In the other direction, any failure of stat, EACCES included, becomes "(não encontrada: os dados vão sem logomarca)", which claims an absence that was never established.

LogoState uses lstat and separates these cases. A regular file still gives "encontrada", and ENOENT or ENOTDIR still gives the present "não encontrada" text word for word. For a logo path such as /etc/etiquetas/logo.txt that is a link to a regular file, the present line shows "(encontrada)" and the new one shows "(é um link simbólico, que o monitor não segue)". If a parent folder denies the search, the line says that the logo could not be examined and gives code 13. Anything else, such as a FIFO, is called not a plain file. I make no promise in these new texts about how labels go out, because that is decided later, where the logo is merged.

I considered following the link and reporting its target, which would keep more of today's wording, but the line would still contradict what the monitor does with the file. Refusing to start over an unusable logo is also possible, but a missing logo does not stop the monitor today, and a change of policy does not belong in a correction of messages. The priority of the line stays Info for the same reason.

Two details need care. errno has to be copied before anything else runs, so LogoState stores it right after lstat, and LockFileMissing reads it in the same expression. The checks in the catch block also happen after the failure, so a file that appears in between could alter the wording. That is acceptable, because none of these checks decides whether the monitor runs, and the exit status stays 1 on every path of the catch block.

Tests should pin down the text together with the exit status. Useful cases are a job folder below a parent that denies writing, which must name the level and its code and carry no hint; a private folder without write permission and without a lock file; and a logo that is a regular file, an absent name, a link to a regular file and a dangling link. The permission cases have to run as an ordinary user, since root passes those checks. A lock file that exists as a symbolic link should keep its present message.

@@ -9,6 +9,7 @@
 #include "app/headless/runner.h"
 #include "app/headless/service_manager.h"
 #include "app/headless/signals.h"
+#include "monitor/file_system.h"
 #include "monitor/job_files.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -41,9 +42,24 @@
     return status;
 }
 
+std::string Described(int code) {
+    return std::string(std::strerror(code)) + " (código " + std::to_string(code) + ")";
+}
+
 std::string Described(const std::system_error& error) {
-    const int code = error.code().value();
-    return std::string(std::strerror(code)) + " (código " + std::to_string(code) + ")";
+    return Described(error.code().value());
+}
+
+// A failure without a system code has only its own words.
+std::string Described(const monitor::FileFailure& failure) {
+    return failure.systemCode != 0 ? Described(failure.systemCode) : failure.detail;
+}
+
+// True when nothing stands under the lock file's name: it could not be
+// created, and no other account made it or holds it.
+bool LockFileMissing(const std::string& lockPath) {
+    struct stat entry {};
+    return ::lstat(lockPath.c_str(), &entry) != 0 && errno == ENOENT;
 }
 
 // Why the lock file could not be opened, in the words of what stands there.
@@ -55,7 +71,9 @@
         case EACCES:
         case EPERM: {
             struct stat info {};
-            if (::lstat(lockPath.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+            if (LockFileMissing(lockPath)) {
+                cause = "esta conta não pode criar arquivos na pasta de trabalhos; ";
+            } else if (::lstat(lockPath.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
                 cause = "o arquivo de trava pertence a outra conta (uid " + std::to_string(info.st_uid) + "); ";
             }
             break;
@@ -71,6 +89,45 @@
     if (!judgement.shared) return {};
     return " A pasta de trabalhos é compartilhada (" + judgement.Reason() +
            "): outra conta pode ter criado o arquivo de trava ou estar segurando-o para impedir o monitor.";
+}
+
+// Why the job folder itself could not be used. Of a folder that could not be
+// created the lock only learns that it is missing; the reason is in
+// `creation`, the first level that could not be made.
+std::string FolderCause(const std::string& folder, const std::system_error& error,
+                        const monitor::FolderFailure& creation) {
+    const std::string unusable = "não foi possível usar a pasta de trabalhos " + folder + ": ";
+    const int code = error.code().value();
+    if ((code == ENOENT || code == ENOTDIR) && creation.failure) {
+        std::string cause = "a pasta " + creation.path + " não pôde ser criada: ";
+        if (creation.failure->systemCode == EEXIST) {
+            cause += "há no lugar dela um arquivo ou um link que não leva a uma pasta; ";
+        }
+        return unusable + cause + Described(*creation.failure);
+    }
+    if (code == EACCES || code == EPERM) {
+        struct stat owner {};
+        if (::stat(folder.c_str(), &owner) == 0 && owner.st_uid != ::geteuid()) {
+            return unusable + "ela pertence a outra conta (uid " + std::to_string(owner.st_uid) + "); " +
+                   Described(error);
+        }
+    }
+    return unusable + Described(error);
+}
+
+// What stands at the logo's path, for the start's line. The file services
+// refuse a logo that is a link, so the link itself is examined, not the file
+// it leads to; and a path that cannot be examined is not called missing.
+std::string LogoState(const std::string& logoPath) {
+    struct stat entry {};
+    if (::lstat(logoPath.c_str(), &entry) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return "não encontrada: os dados vão sem logomarca";
+        return "não foi possível examiná-la: " + Described(code);
+    }
+    if (S_ISREG(entry.st_mode)) return "encontrada";
+    if (S_ISLNK(entry.st_mode)) return "é um link simbólico, que o monitor não segue";
+    return "não é um arquivo comum";
 }
 
 }  // namespace
@@ -111,17 +168,22 @@
     auto clock = platform::clock::MakeNativeClock();
 
     // The folder must exist to hold its lock.
-    const std::string folder = monitor::PrepareJobFolder(*files, options.jobFolder);
+    // A level that cannot be created stops nothing here: the lock decides
+    // whether the folder serves, and the failure then tells why it does not.
+    monitor::FolderFailure creation;
+    const std::string folder = monitor::PrepareJobFolder(*files, options.jobFolder, &creation);
     const std::string lockPath = folder + std::string(platform::instance::kLockFileName);
     std::unique_ptr<platform::instance::FolderLock> lock;
     try {
         lock = platform::instance::TryLockJobFolder(folder);
     } catch (const std::system_error& error) {
-        const std::string hint = SharedFolderHint(files->JudgeFolder(folder));
         // The error names what failed: the folder itself or the lock file in it.
         if (!std::string_view(error.what()).starts_with(lockPath)) {
-            return Fail(1, "não foi possível usar a pasta de trabalhos " + folder + ": " + Described(error) + hint);
-        }
+            return Fail(1, FolderCause(folder, error, creation));
+        }
+        // The hint speaks of a lock file another account made or holds: there must be one.
+        std::string hint;
+        if (!LockFileMissing(lockPath)) hint = SharedFolderHint(files->JudgeFolder(folder));
         return Fail(1, "não foi possível abrir o arquivo de trava " + lockPath + ": " + LockFileCause(lockPath, error) +
                            "; o monitor não vai iniciar." + hint);
     }
@@ -141,8 +203,6 @@
         return Fail(1, "não foi possível preparar os sinais: " + Described(error));
     }
 
-    struct stat logo {};
-    const bool logoFound = ::stat(options.logoPath.c_str(), &logo) == 0 && S_ISREG(logo.st_mode);
     auto mapSummary = [](const headless::DestinationMap& map) {
         return "mapa de destinos " + map.Source() + " (" + std::to_string(map.Mappings().size()) +
                (map.Mappings().size() == 1 ? " destino)" : " destinos)");
@@ -150,7 +210,7 @@
     out.Print(headless::Priority::Info,
               std::string("Iniciado etiquetas-headless ") + ETIQUETAS_VERSION + "; pasta de trabalhos: " + folder +
                   "; logomarca: " + options.logoPath +
-                  (logoFound ? " (encontrada)" : " (não encontrada: os dados vão sem logomarca)") + "; " +
+                  " (" + LogoState(options.logoPath) + "); " +
                   mapSummary(files->Map()));
     if (const auto problem = files->CupsProblem()) out.Print(headless::Priority::Error, "Atenção: " + *problem + ".");
 
